The code that reads stored rows repeats one check in three forms. Tiles, quantities and inventory slots are each tested against the range of their unsigned field, and each copy spells out its own "outside the unsigned … range" cause before casting. A fix to the rule or its wording has to be made in every copy, and the copies already differ in how they attach their context phrase. These conversions should follow a single rule. Accepted values, error causes, context phrases and the order in which bad columns are reported must stay exactly as they are.

Three places here turn a signed database integer into an unsigned field. quantity_in_range takes an int4 and gives a std::uint16_t, nonnegative_tile takes an int4 and gives a std::uint32_t, and inventory_item_from_row handles the int2 slot with an inline check of its own. Each does the same job: it compares the value, fails with a cause that states the value and the width of the target, wraps that cause in a context phrase, and otherwise casts. Only the target width and the context phrase really differ.

The duplication matters because the range test is what makes the cast safe, and the cause text is part of the error that a caller receives. With three copies, a change to either has to be made three times. The copies also look different: the slot and tile checks test only the lower bound, while the quantity check tests both. A reader has to work out each time whether the missing upper bound is deliberate. It is, because an int2 cannot exceed 32767 and a nonnegative int4 always fits in 32 unsigned bits, but the code need not depend on that argument.

I put the rule into one small template, to_unsigned, parameterised on the target type. It tests the value with std::in_range, which compares mathematically across signed and unsigned types, so I avoid both a sign-compare problem for std::uint32_t and a hand-written widening to 64 bits. The width in the cause comes from std::numeric_limits<Unsigned>::digits, which is 16 for std::uint16_t and 32 for std::uint32_t, so the two existing cause texts come out character for character. std::in_range lives in <utility>, so I include that header directly.

The obvious alternative is to widen quantity_in_range as it stands and keep passing it the message. That suits the fixed strings but not nonnegative_tile, whose phrase is built with fmt::format from the label. As an ordinary argument, that phrase would be formatted for every valid tile as well. KS_TRY_CTX expands its phrase only inside the failure branch, and the neighbouring column reads already use it for their context. So to_unsigned returns the bare cause, and the context is added where the column is known.

The nesting needs care. A failed column read, such as a NULL quantity, leaves through the inner KS_TRY and returns its own error from the enclosing function before the outer KS_TRY_CTX can add anything. That matches today's behaviour, where the read error of slot or quantity passes through without a range phrase. The order is also kept: the slot is still converted before the item ID is read, and the item ID before the quantity. In ground_drop_from_row the quantity is still checked before the place.

Take a quantity of 65536 on a row read with InventoryRead::LoadingCharacter. Today it fails the upper bound, giving the cause "65536 is outside the unsigned 16-bit range" under "saved inventory quantity is outside the supported range". With to_unsigned<std::uint16_t>, std::in_range is false, digits is 16 and the same two phrases result. A quantity of 65535 passes both versions. For a tile of -1 labelled "NPC tile X", both versions give "-1 is outside the unsigned 32-bit range" under "saved NPC tile X is negative", and 2147483647 comes back unchanged.

The slot value is now widened from std::int16_t to std::int32_t when it is passed in. That does not alter the number or its printed form, so a slot of -1 still reads "-1" in the cause. nonnegative_tile keeps its signature, which matters because the character code also calls it directly for spawn tiles. I also mention slots in the file's opening comment, since they now share the check, and I keep the remark about int2 because it explains why the phrase can safely say "negative".

The existing tests compare display(), which is only the outermost phrase, for inventory rows. A useful test would compare chain() instead, because the cause is now assembled from the type's width. It should cover a slot of -1, quantities of -1 and 65536 under both InventoryRead values, and a tile of -1, with 0 and 65535 as accepted quantities.

@@ -2,12 +2,13 @@
  * Turns database rows into records, refusing values that the narrower or unsigned fields cannot
  * hold, and merges item quantities into an inventory list. Each row function fills a local record
  * column by column and returns the first error, so a caller gets either a complete record or none.
- * Tile and quantity checks are shared, with the caller supplying the words that name the value in
- * errors.
+ * Tile, quantity and slot checks are shared, with the caller supplying the words that name the
+ * value in errors.
  */
 #include "server/database/records.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-Result<std::uint16_t> quantity_in_range(std::int32_t value, std::string_view message) {
-  // Compared while still 32-bit: 0 and 65535 pass, whereas the cast alone would cut 65536 to 0.
-  if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
-    return fail(Error::format("{} is outside the unsigned 16-bit range", value).context(std::string(message)));
+// Converts a stored integer to an unsigned type, or fails with a cause that gives the value and the
+// type's width. The caller adds the context that names the column.
+template <class Unsigned>
+Result<Unsigned> to_unsigned(std::int32_t value) {
+  // Checked before the cast, which alone would cut 65536 to 0 in 16 bits and turn -1 into
+  // 4294967295 in 32.
+  if (!std::in_range<Unsigned>(value)) {
+    return failf("{} is outside the unsigned {}-bit range", value, std::numeric_limits<Unsigned>::digits);
   }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<Unsigned>(value);
 }
 
 // Reads the zone and tile columns of an entity placed in a zone into its record's fields; `what`
@@ -40,12 +45,9 @@
 }  // namespace
 
 Result<std::uint32_t> nonnegative_tile(std::int32_t value, std::string_view label) {
-  // A cast alone would turn -1 into 4294967295. A label such as "NPC tile X" completes the
-  // context: "saved NPC tile X is negative".
-  if (value < 0) {
-    return fail(Error::format("{} is outside the unsigned 32-bit range", value).context(fmt::format("saved {} is negative", label)));
-  }
-  return static_cast<std::uint32_t>(value);
+  // Only a negative value can fail here. A label such as "NPC tile X" completes the context:
+  // "saved NPC tile X is negative".
+  return KS_TRY_CTX(fmt::format("saved {} is negative", label), to_unsigned<std::uint32_t>(value));
 }
 
 Result<std::int32_t> stored_tile(std::uint32_t value, std::string_view message) {
@@ -113,17 +115,13 @@
 
 Result<PersistedInventoryItem> inventory_item_from_row(const Row& row, InventoryRead reading) {
   PersistedInventoryItem item;
-  std::int16_t slot = KS_TRY(row.int2("slot"));
-  // int2 is a 2-byte integer, so it cannot exceed 32767 and only the lower bound needs a check.
-  if (slot < 0) {
-    return fail(Error::format("{} is outside the unsigned 16-bit range", slot).context("saved inventory slot is negative"));
-  }
-  item.slot = static_cast<std::uint16_t>(slot);
+  // int2 is a 2-byte integer, so it cannot exceed 32767 and only a negative slot can fail.
+  item.slot = KS_TRY_CTX("saved inventory slot is negative", to_unsigned<std::uint16_t>(KS_TRY(row.int2("slot"))));
   item.item_id = KS_TRY_CTX("read inventory item ID", row.text("item_id"));
-  std::int32_t quantity = KS_TRY(row.int4("quantity"));
-  item.quantity = KS_TRY(quantity_in_range(quantity, reading == InventoryRead::LoadingCharacter
-                                                         ? "saved inventory quantity is outside the supported range"
-                                                         : "inventory quantity is outside the supported range"));
+  item.quantity = KS_TRY_CTX(reading == InventoryRead::LoadingCharacter
+                                 ? "saved inventory quantity is outside the supported range"
+                                 : "inventory quantity is outside the supported range",
+                             to_unsigned<std::uint16_t>(KS_TRY(row.int4("quantity"))));
   return item;
 }
 
@@ -152,7 +150,8 @@
   d.item_id = KS_TRY_CTX("read drop item ID", row.text("item_id"));
   // Checked before the place, so a row with both a bad quantity and a bad tile reports the
   // quantity. Zero passes.
-  d.quantity = KS_TRY(quantity_in_range(KS_TRY(row.int4("quantity")), "saved drop quantity is outside the supported range"));
+  d.quantity = KS_TRY_CTX("saved drop quantity is outside the supported range",
+                          to_unsigned<std::uint16_t>(KS_TRY(row.int4("quantity"))));
   KS_CHECK(read_place(row, "drop", d.zone_id, d.tile_x, d.tile_y));
   return d;
 }
